The pedigree benchmarks know one shape of data: four generations, half of the animals founders, and no animal with more than 14 ancestors. Breeding pedigrees can go much deeper, and the inbreeding phase traces each animal through its ancestors, so today's numbers say nothing about how the build behaves as depth grows. We want build time, phase times and peak memory measured on pedigrees of one size with increasing numbers of generations, and also the peak memory of the inbreeding phase by itself. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

The generator fixes the depth of the pedigree. `randomPedigree` holds five boundaries, 0, n/2, 3n/4, 7n/8 and n, and its loop runs `g` from 1 to 3. The benchmark arguments choose the number of animals, the memory mode and the window from which parents are drawn, but none of them reaches the number of generations.

This matters because of what the inbreeding phase does. An animal in the last of four generations has at most 2 parents, 4 grandparents and 8 great-grandparents, which makes 14 ancestors. Half of the animals are founders and have none. With these generation sizes, the animals that do have parents average at most 6 ancestors each, so the phase is only ever timed on very short traces.

Adding animals does not help. Going from 10'000 to 1'000'000 animals enlarges the tables and brings cache misses, but the number of ancestors per animal stays practically the same. An inbreeding algorithm whose cost grows badly with depth would look fine at every size that is registered today. The ordering phase may also depend on depth, because `QrvBioRenum` renumbers generation by generation.

Raising the constant 4 and continuing to halve is the obvious small step, but it does not give a deep pedigree. With twelve halving generations and 100'000 animals, the last generations would hold only a few dozen animals, and most animals would still sit near the founders. The mean trace would rise only to about 22 ancestors at most. The deep pedigrees therefore need generations of equal size, and the existing shape has to stay available beside them.

I make the boundaries an argument of `randomPedigree` and let two small functions supply them. `halvingGenerations` returns exactly the five values used now, and `equalGenerations` returns `n * g / count` for `g` from 0 to `count`. The number of animals is then the last boundary, and the loop runs while `g + 1 < bounds.size()`. With five boundaries that is again `g` = 1, 2, 3. The seed and the order of the draws do not change either, so the existing benchmarks receive the same animals and the same parents as before.

For 100'000 animals the present boundaries are 0, 50'000, 75'000, 87'500 and 100'000, and `halvingGenerations` gives the same list. `equalGenerations` with a count of 12 starts 0, 8'333, 16'666, 25'000 and ends 91'666, 100'000, so each generation has 8'333 or 8'334 animals. An animal of the last generation can then have up to 4'094 ancestors, and the average over animals with parents can approach 742 before repeated ancestors reduce it. With four equal generations the corresponding limits are 14 and about 7, so that run is the shallow end of the same series.

I considered giving `PedigreeInverse` and `PedigreePhases` a fourth argument. That would change the printed name of every existing run, and a comparison with saved results matches runs by name. It would also require the three-argument registrations to supply a value, because `state.range(3)` must not be read where no fourth argument exists. Separate benchmarks for the deep pedigrees avoid both problems. The measuring code moves into `measureInverse` and `measurePhases`, which take the columns, so the old and the new benchmarks run the same loop and report the same counters.

This split also changes what `setUp` is responsible for. Today it generates the pedigree as well as loading the service and setting the allocator, and it reads the size and the window itself. It now receives finished columns, while `fourGenerations` and `manyGenerations` turn the benchmark arguments into a pedigree. The order of events is preserved: the columns exist before the `mallopt` calls, and the resident size is read after `setUp`, so `peak_bytes_per_animal` still excludes the columns. A warm run still builds once untimed with the same columns it will measure.

Peak memory needs one extra benchmark. The whole build's peak is a single high-water mark, and it probably falls in the phase that builds A^-1 rather than in the inbreeding phase. If the tracing used working memory that grows with depth, that figure could hide it. `DeepPedigreeInbreeding` therefore prepares the numbered records once, reads the resident size, resets the peak and then repeats only `QrvInbreeding`. The result vector is destroyed within each iteration, so in cold memory its large blocks go back to the system before the next one starts.

Two functions now report a peak, so I move that calculation into `reportPeak`. It keeps the counter name and the condition that only cold runs report a peak. Its comment keeps the reason: in cold memory every iteration returns what it took. The baseline differs between the two callers. For the whole build it includes the columns, and for the inbreeding phase it includes the columns and the records. In both cases the baseline is what the process held just before the loop, which is how the comment now describes it.

The size and the depths need some restraint. At 100'000 animals and 12 generations there are up to about 68 million visits in one pass, both in the benchmark's own `tracing` count and, I expect, in the inbreeding phase. That is affordable. A million animals would multiply the work by ten, and 16 generations would multiply the longest traces by up to sixteen. So I register one size, 100'000, with depths 4, 8 and 12. Holding the size fixed also means that a change in time per animal comes from depth and not from larger tables.

The window still works at the greatest depth. A generation of about 8'333 animals is larger than `kLocal`, which is 4096, so the windowed runs really draw from a part of the previous generation. In a generation no larger than the window, the generator would fall back to the whole generation, and the two warm variants would measure the same data. `equalGenerations` also needs at least two animals in each generation, because a sire and a dam are drawn by the parity of their position. Its comment states this, and the registered sizes are far above it.

Registration order matters as well. The existing comment explains that cold runs come before warm ones, because blocks kept by a warm run would serve a later cold run. The three deep cold benchmarks therefore go before the first warm registration, and the deep warm phases go after the existing warm ones. The comment above the generator names the fixed boundaries, so it has to change too. While rewriting it, I say only that a key's parity is its sex: the sire appears to be drawn from even positions, which have odd keys, so the present assignment of even keys to males is probably reversed.

There is no result here for a unit test to assert, but some things are worth checking when the benchmarks run. The old runs must appear under the same names with the same `ancestors` value, because that counter depends only on the data. In the deep phase runs, `ancestors` must rise sharply from 4 to 8 to 12 generations while the number of animals stays the same. If `inbreeding_ns_per_visit` stays roughly level across those depths, the phase costs in proportion to the ancestors it visits. If it climbs, something in the phase depends on depth beyond that.

@@ -1,6 +1,7 @@
 // Inverse relationship matrix of a random pedigree with inbreeding (four generations, a tenth of
 // the later matings a dam to her paternal grandsire): time, and peak memory per animal; the time
-// of each phase per animal, and the ancestors that the inbreeding phase visits.
+// of each phase per animal, and the ancestors that the inbreeding phase visits. The same on
+// pedigrees of one size and growing depth, with the peak memory of the inbreeding phase alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,16 +42,29 @@
   std::vector<double> id, sire, dam;
 };
 
-// Keys 1..n; even keys are males, odd keys females; generation boundaries at n/2, 3n/4, 7n/8.
+// Generation boundaries among n animals: where each generation starts, then n.
+// Four generations, half of the animals founders: no animal has more than 14 ancestors.
+std::vector<std::int64_t> halvingGenerations(std::int64_t n) {
+  return {0, n / 2, 3 * n / 4, 7 * n / 8, n};
+}
+// As many generations as asked for, equal in size to within one animal, so that the ancestors of
+// an average animal grow with the depth. A generation needs two animals, a sire and a dam.
+std::vector<std::int64_t> equalGenerations(std::int64_t n, std::int64_t count) {
+  std::vector<std::int64_t> bounds;
+  for (std::int64_t g = 0; g <= count; ++g) bounds.push_back(n * g / count);
+  return bounds;
+}
+
+// Keys 1..n, generation by generation within the bounds; the parity of a key is its sex.
 // Parents come from anywhere in the previous generation or, with a window, from that many animals
 // of it around the same relative place: the same work, with ancestors close in memory.
-Columns randomPedigree(std::int64_t n, std::int64_t window = 0) {
+Columns randomPedigree(const std::vector<std::int64_t>& bounds, std::int64_t window = 0) {
+  const std::int64_t n = bounds.back();
   std::mt19937_64 rng(11);
   Columns c;
   c.id.resize(n);
   c.sire.assign(n, 0);
   c.dam.assign(n, 0);
-  const std::int64_t bounds[5] = {0, n / 2, 3 * n / 4, 7 * n / 8, n};
   auto pick = [&](std::int64_t lo, std::int64_t hi, int sex) {
     std::uniform_int_distribution<std::int64_t> u(lo, hi - 1);
     std::int64_t k;
@@ -59,7 +73,7 @@
     return k;
   };
   for (std::int64_t i = 0; i < n; ++i) c.id[i] = static_cast<double>(i + 1);
-  for (int g = 1; g < 4; ++g)
+  for (std::size_t g = 1; g + 1 < bounds.size(); ++g)
     for (std::int64_t i = bounds[g]; i < bounds[g + 1]; ++i) {
       std::int64_t lo = bounds[g - 1], hi = bounds[g];
       if (window > 0 && window < hi - lo) {
@@ -87,10 +101,18 @@
   manager->destroy(&manager);
 }
 
-// The pedigree of the run and the matrix service, with the allocator set for the run's memory;
+// The pedigree that the arguments of a run ask for: animals, memory, window and, for the deep
+// pedigrees only, generations.
+Columns fourGenerations(const benchmark::State& state) {
+  return randomPedigree(halvingGenerations(state.range(0)), state.range(2));
+}
+Columns manyGenerations(const benchmark::State& state) {
+  return randomPedigree(equalGenerations(state.range(0), state.range(3)), state.range(2));
+}
+
+// The matrix service, with the allocator set for the run's memory;
 // a warm run builds once untimed, so that even its first iteration reuses memory.
-qrv::MatrixService* setUp(const benchmark::State& state, Columns* c) {
-  *c = randomPedigree(state.range(0), state.range(2));
+qrv::MatrixService* setUp(const benchmark::State& state, const Columns& c) {
   auto* service = qrv::jzKernel().loadExtensionAs<qrv::MatrixService>("jzesm");
   if (state.range(1) == kCold) {
     mallopt(M_MMAP_MAX, 1 << 16);
@@ -98,25 +120,30 @@
   } else {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    build(service, *c);
+    build(service, c);
   }
   return service;
 }
 
-void PedigreeInverse(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  Columns c;
-  qrv::MatrixService* service = setUp(state, &c);
+// The peak since resetPeak, above what the process held just before the iterations (its input
+// included); meaningful in cold memory, where every iteration returns what it took.
+void reportPeak(benchmark::State& state, std::int64_t before) {
+  if (state.range(1) == kCold)
+    state.counters["peak_bytes_per_animal"] =
+        static_cast<double>(residentBytes("VmHWM:") - before) / static_cast<double>(state.range(0));
+}
+
+void measureInverse(benchmark::State& state, const Columns& c) {
+  qrv::MatrixService* service = setUp(state, c);
   const std::int64_t before = residentBytes("VmRSS:");
   resetPeak();
   for (auto _ : state) build(service, c);
-  // Above what the process held with the pedigree's columns read; meaningful in cold memory,
-  // where every iteration returns what it took.
-  if (state.range(1) == kCold)
-    state.counters["peak_bytes_per_animal"] =
-        static_cast<double>(residentBytes("VmHWM:") - before) / static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  reportPeak(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PedigreeInverse(benchmark::State& state) { measureInverse(state, fourGenerations(state)); }
+void DeepPedigreeInverse(benchmark::State& state) { measureInverse(state, manyGenerations(state)); }
 
 // Distinct ancestors of the animals with both parents, whose inbreeding is traced through them:
 // the work of the inbreeding phase that the data set fixes, apart from the code.
@@ -148,11 +175,10 @@
 
 // The same build phase by phase, each phase's time per animal as a counter: identifiers and
 // their checks, biological order, inbreeding, A^-1 through the matrix service.
-void PedigreePhases(benchmark::State& state) {
+void measurePhases(benchmark::State& state, const Columns& c) {
   using Clock = std::chrono::steady_clock;
   const std::int64_t n = state.range(0);
-  Columns c;
-  qrv::MatrixService* service = setUp(state, &c);
+  qrv::MatrixService* service = setUp(state, c);
   double seconds[4] = {0, 0, 0, 0};
   for (auto _ : state) {
     qrv::MatrixManager* manager = service->createManager();
@@ -178,6 +204,29 @@
   const Tracing t = tracing(c);
   state.counters["ancestors"] = t.traced ? t.visits / t.traced - 1 : 0;
   state.counters["inbreeding_ns_per_visit"] = t.visits ? 1e9 * seconds[2] / (t.visits * state.iterations()) : 0;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void PedigreePhases(benchmark::State& state) { measurePhases(state, fourGenerations(state)); }
+void DeepPedigreePhases(benchmark::State& state) { measurePhases(state, manyGenerations(state)); }
+
+// The inbreeding phase alone on a deep pedigree, its records prepared once: the peak of the whole
+// build may lie in another phase and hide working memory that grows with the depth.
+void DeepPedigreeInbreeding(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const Columns c = manyGenerations(state);
+  setUp(state, c);  // for the allocator: this phase needs no matrix service
+  qrv::Pedigree ped;
+  qrv::QrvPedigreeRecords(c.id.data(), c.sire.data(), c.dam.data(), n, ped.keys, ped.records);
+  qrv::QrvBioRenum(ped.records, ped.keys);
+  const std::vector<qrv::PedigreeRecord> byNumber = qrv::QrvRecordsByNumber(ped.records);
+  const std::int64_t before = residentBytes("VmRSS:");
+  resetPeak();
+  for (auto _ : state) {
+    std::vector<double> inbreeding = qrv::QrvInbreeding(byNumber);
+    benchmark::DoNotOptimize(inbreeding.data());
+  }
+  reportPeak(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -216,6 +265,23 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kCold}, {kWhole}})
     ->ArgNames({"animals", "warm", "window"})
     ->Unit(benchmark::kMillisecond);
+// Depth at one size, so that a change per animal comes from the generations and not from larger
+// tables. Each further generation up to doubles the longest traces: more animals or generations
+// than these would take long. A generation stays larger than the window of the local runs.
+constexpr std::int64_t kDeepAnimals = 100'000;
+const std::vector<std::int64_t> kDepths = {4, 8, 12};
+BENCHMARK(DeepPedigreeInverse)
+    ->ArgsProduct({{kDeepAnimals}, {kCold}, {kWhole}, kDepths})
+    ->ArgNames({"animals", "warm", "window", "generations"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPedigreePhases)
+    ->ArgsProduct({{kDeepAnimals}, {kCold}, {kWhole}, kDepths})
+    ->ArgNames({"animals", "warm", "window", "generations"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPedigreeInbreeding)
+    ->ArgsProduct({{kDeepAnimals}, {kCold}, {kWhole}, kDepths})
+    ->ArgNames({"animals", "warm", "window", "generations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PedigreeInverse)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kWarm}, {kWhole}})
     ->ArgNames({"animals", "warm", "window"})
@@ -224,6 +290,10 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kWarm}, {kWhole, kLocal}})
     ->ArgNames({"animals", "warm", "window"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPedigreePhases)
+    ->ArgsProduct({{kDeepAnimals}, {kWarm}, {kWhole, kLocal}, kDepths})
+    ->ArgNames({"animals", "warm", "window", "generations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomNodeReads)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
